Growing a collection is more expensive than it needs to be. Whenever the duplicate lookup table gets larger, the text of every stored entry is hashed again, about 100 MB for a million squares. The entry whose addition caused the growth also ends up in the table twice. Calls that make room for a few more entries at a time can reallocate the lists on each call, and merging one collection into another makes no room beforehand. Please make growth cheap in these cases. Entries, their order, their counts and all lookup answers must stay exactly as they are.

The lookup table maps a text to the first entry that has it, and it grows through resize_index. That function clears the table and calls rebuild_index, which walks every entry, hashes its text with hash_text and compares texts again to skip repeats. For a million order-10 entries this means reading about 100 MB of pool at a single growth step, although the table already knows which entries are the first of their text.

The reason lies in how a slot is used. A slot holds the entry number and a tag, the upper 32 bits of the hash, but the home position comes from the lower bits, hash & mask. Those lower bits are not stored. When the mask gets wider, the slot alone cannot tell where it belongs, so the text has to be hashed again.

There is a second defect in the same path. AddSquareString appends the entry first and then calls index_insert, which may grow the table. By then rebuild_index already sees the new entry and places it. Afterwards index_insert looks for a free slot and places the same entry again. Lookups still answer correctly, because both slots carry the same number, but one slot is wasted and indexed_ is one too high.

The numbers for a fresh collection show it. Under the present lines the first addition creates 1024 slots, rebuild_index places entry 0, index_insert places it again, and indexed_ is 2. With distinct texts and no room made in advance, the 512th addition then finds indexed_ at 512, and (512 + 1) * 2 is 1026, which exceeds 1024. The table grows to 2048 slots, 512 texts are hashed again, and indexed_ ends at 513.

I want the home position to come from the tag itself, as tag & mask. Then a slot carries everything needed to move it, and resize_index only copies occupied slots into the larger table without touching the pool. In the same example, indexed_ is 1 after the first addition, and growth happens at the 513th. It moves 512 slots, reads no entry text, and indexed_ ends at 513 with each entry in exactly one slot.

The price is that the tag separates texts slightly less well, because its lower bits are already spent on the position. For a million distinct entries the table has 2,097,152 slots, so 21 of the 32 bits select the home and 11 remain. A different text with the same home then passes the tag check about once in 2048 cases, and the text comparison that follows rejects it. Storing the full hash would avoid this, but it would make each slot larger and change the class declaration, which is not worth it.

The width of the tag is not a limit either. Entry numbers are int, so there are fewer than 2^31 entries and the table needs at most 2^32 slots. A 32-bit tag can address all of them. The upper half of the hash is also well mixed, since hash_text finishes with a multiplication and a shift.

The same probing loop is written out in AddSquareString, IndexOfString and rebuild_index, with a shorter form in index_insert. The position rule changes, so all of them must change together, otherwise a text would be stored under one rule and searched under another. I therefore put the search and the hunt for a free slot into one helper each. They are templates because the slot type is private to the class, and the search reads texts through the public Items.

Growth also has to move out of index_insert. If the entry were appended first and the allocation of the larger table then failed, the entry would stay in the list without a slot. Today a later rebuild would pick it up, but moving slots would not. So AddSquareString makes room in the table before it appends, and index_insert only fills a free slot. If that table allocation fails, the collection is unchanged.

Walking the texts is still right in one case. When Assign copies from a collection with the other lookup kind into a hashed one, there are no slots to move. rebuild_index stays for that and sizes the table itself, where Assign now relies on reserve(0) to trigger it. It must keep skipping repeated texts, because a collection filled without duplicate checks may contain them and the first one has to win. A linear or empty target still gets an empty table.

The other cost sits in reserve. It asks pool_, starts_ and counts_ for exactly the total needed, and vector implementations generally allocate just what is asked. If a caller makes room for 100 entries and fills them, again and again, counts_ goes through capacities 100, 200, 300 and so on, copying everything each time. The stats benchmark loads several part files into one collection in a loop, and each load probably makes room up front, so this pattern is real.

With a rule that grows to the larger of the request and twice the current capacity, the same calls give 100, 200, 400, and the fourth call fits without any copying. A first large request on an empty collection still gets what it asks for. The cost is that a small request on a full buffer may hold up to twice the memory, which is the usual trade-off and close to what push_back does anyway.

Once reserve is safe to call often, AddCollection can use it for the number of entries it is about to add. The canonizing analysis adds small result collections to a larger one, which would have been a bad match for exact reservations. If most added entries turn out to be duplicates, some room stays unused. Adding a collection to itself remains fine, because n is fixed first and Items is called afresh for every entry after the pool may have moved.

A test should compare a hashed and a linear collection fed the same texts, with enough distinct ones to pass 512 and 1024, some repeated with and some without duplicate checks. Count, Items, Counts and IndexOfString must agree for every entry, and a missing text must give -1 in both. The same comparison should follow an Assign in each direction between the two lookup kinds, with further additions afterwards, and an AddCollection of a collection to itself.

@@ -7,6 +7,10 @@
 // exactly what a scan from the front finds, so both lookups give the same entries, order and
 // counts.
 //
+// A slot of the table holds the entry number and 32 bits of the hash, the tag. The tag alone
+// decides where probing starts, so the table grows by moving its slots; the texts are hashed
+// again only when a table has to be made for entries that came without one (see Assign).
+//
 // Collection file: one block per square, ten row lines and one separator line. A row line holds
 // the ten symbols at every second character, starting at the second character when the line
 // begins with a blank. Lines end in CR LF or LF on reading; writing uses CR LF.
@@ -80,6 +84,49 @@
   h *= 0xc4ceb9fe1a85ec53ULL;
   h ^= h >> 33;
   return h;
+}
+
+/// The part of a text's hash that a slot of the lookup table keeps. Both the home position and
+/// the quick comparison use it, so a slot can move to a larger table without its text.
+std::uint32_t tag_of(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+/// Size of a lookup table for `entries` distinct texts: a power of two, at most half full.
+std::size_t slots_for(std::size_t entries) {
+  std::size_t size = 1024;
+  while (size < 2 * entries) size *= 2;
+  return size;
+}
+
+/// Position of the first free slot for `tag`. The table must not be empty or full.
+template <class Slot>
+std::size_t free_slot(const std::vector<Slot>& slots, std::uint32_t tag) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t pos = tag & mask;
+  while (slots[pos].entry_plus_one != 0) pos = (pos + 1) & mask;
+  return pos;
+}
+
+/// The entry of `collection` that the table `slots` knows under `text`, -1 if none; `tag` is
+/// the tag of the text.
+template <class Slot>
+int find_entry(const std::vector<Slot>& slots, const TSquaresCollection& collection,
+               std::string_view text, std::uint32_t tag) {
+  if (slots.empty()) return -1;
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t pos = tag & mask; slots[pos].entry_plus_one != 0; pos = (pos + 1) & mask) {
+    if (slots[pos].tag != tag) continue;
+    const int entry = static_cast<int>(slots[pos].entry_plus_one) - 1;
+    if (collection.Items(entry) == text) return entry;
+  }
+  return -1;
+}
+
+/// Raises the capacity of a string or vector to at least `wanted`, at least doubling it when it
+/// has to grow: many small requests in a row then copy the contents only now and then.
+template <class Buffer>
+void make_room(Buffer& buffer, std::size_t wanted) {
+  if (wanted <= buffer.capacity()) return;
+  buffer.reserve(std::max<std::size_t>(wanted, 2 * buffer.capacity()));
 }
 
 struct FileCloser {
@@ -189,17 +236,7 @@
   std::uint64_t hash = 0;
   if (lookup_ == Lookup::kHashed) {
     hash = hash_text(text);
-    if (!slots_.empty()) {
-      const std::size_t mask = slots_.size() - 1;
-      const auto tag = static_cast<std::uint32_t>(hash >> 32);
-      for (std::size_t pos = hash & mask; slots_[pos].entry_plus_one != 0; pos = (pos + 1) & mask) {
-        const int entry = static_cast<int>(slots_[pos].entry_plus_one) - 1;
-        if (slots_[pos].tag == tag && Items(entry) == text) {
-          found = entry;
-          break;
-        }
-      }
-    }
+    found = find_entry(slots_, *this, text, tag_of(hash));
   } else if (check_duplicates) {
     found = index_of_string_linear(text);
   }
@@ -208,8 +245,13 @@
     ++counts_[found];
     return;
   }
+  // The table grows before the entry is stored: if there is no memory for it, the collection
+  // stays as it was instead of keeping an entry that the table does not know.
+  const bool first_of_its_text = lookup_ == Lookup::kHashed && found < 0;
+  if (first_of_its_text && 2 * (indexed_ + 1) > slots_.size())
+    resize_index(slots_for(indexed_ + 1));
   append(text);
-  if (lookup_ == Lookup::kHashed && found < 0) index_insert(Count() - 1, hash);
+  if (first_of_its_text) index_insert(Count() - 1, hash);
 }
 
 void TSquaresCollection::append(std::string_view s) {
@@ -220,51 +262,37 @@
 
 void TSquaresCollection::reserve(std::size_t entries) {
   const std::size_t total = static_cast<std::size_t>(Count()) + entries;
-  pool_.reserve(total * kCells);
-  starts_.reserve(total + 1);
-  counts_.reserve(total);
-  if (lookup_ == Lookup::kHashed && 2 * total > slots_.size()) {
-    std::size_t size = 1024;
-    while (size < 2 * total) size *= 2;
-    resize_index(size);
-  }
-}
-
+  make_room(pool_, total * kCells);
+  make_room(starts_, total + 1);
+  make_room(counts_, total);
+  if (lookup_ == Lookup::kHashed && 2 * total > slots_.size()) resize_index(slots_for(total));
+}
+
+// Moves the occupied slots into a larger table of `slots` slots. The texts in the table are
+// distinct already and each slot brings its tag along, so no entry is read.
 void TSquaresCollection::resize_index(std::size_t slots) {
-  slots_.assign(slots, Slot{});
+  std::vector<Slot> larger(slots);
+  for (const Slot& slot : slots_)
+    if (slot.entry_plus_one != 0) larger[free_slot(larger, slot.tag)] = slot;
+  slots_.swap(larger);
+}
+
+// Puts an entry whose text is not in the table yet into it; the caller has made room.
+void TSquaresCollection::index_insert(int entry, std::uint64_t hash) {
+  const std::uint32_t tag = tag_of(hash);
+  slots_[free_slot(slots_, tag)] = Slot{static_cast<std::uint32_t>(entry + 1), tag};
+  ++indexed_;
+}
+
+// Makes the slot table anew from the entries, first occurrences only. This reads every text; it
+// is for entries that came without a table, growing goes through resize_index.
+void TSquaresCollection::rebuild_index() {
+  slots_.assign(slots_for(static_cast<std::size_t>(Count())), Slot{});
   indexed_ = 0;
-  rebuild_index();
-}
-
-void TSquaresCollection::index_insert(int entry, std::uint64_t hash) {
-  if ((indexed_ + 1) * 2 > slots_.size())
-    resize_index(std::max<std::size_t>(1024, slots_.size() * 2));
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t pos = hash & mask;
-  while (slots_[pos].entry_plus_one != 0) pos = (pos + 1) & mask;
-  slots_[pos] = Slot{static_cast<std::uint32_t>(entry + 1), static_cast<std::uint32_t>(hash >> 32)};
-  ++indexed_;
-}
-
-// Refills the (cleared) slot table from the entries, first occurrences only.
-void TSquaresCollection::rebuild_index() {
-  const std::size_t mask = slots_.size() - 1;
   for (int i = 0; i < Count(); ++i) {
     const std::string_view text = Items(i);
     const std::uint64_t hash = hash_text(text);
-    const auto tag = static_cast<std::uint32_t>(hash >> 32);
-    std::size_t pos = hash & mask;
-    bool repeated = false;
-    for (; slots_[pos].entry_plus_one != 0; pos = (pos + 1) & mask) {
-      if (slots_[pos].tag == tag &&
-          Items(static_cast<int>(slots_[pos].entry_plus_one) - 1) == text) {
-        repeated = true;
-        break;
-      }
-    }
-    if (repeated) continue;
-    slots_[pos] = Slot{static_cast<std::uint32_t>(i + 1), tag};
-    ++indexed_;
+    if (find_entry(slots_, *this, text, tag_of(hash)) < 0) index_insert(i, hash);
   }
 }
 
@@ -272,15 +300,7 @@
 
 int TSquaresCollection::IndexOfString(std::string_view s) const {
   if (lookup_ == Lookup::kLinear) return index_of_string_linear(s);
-  if (slots_.empty()) return -1;
-  const std::uint64_t hash = hash_text(s);
-  const auto tag = static_cast<std::uint32_t>(hash >> 32);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t pos = hash & mask; slots_[pos].entry_plus_one != 0; pos = (pos + 1) & mask) {
-    const int entry = static_cast<int>(slots_[pos].entry_plus_one) - 1;
-    if (slots_[pos].tag == tag && Items(entry) == s) return entry;
-  }
-  return -1;
+  return find_entry(slots_, *this, s, tag_of(hash_text(s)));
 }
 
 int TSquaresCollection::IndexOfSquare(const TLatinSquare& square) const {
@@ -310,10 +330,11 @@
   if (lookup_ == other.lookup_) {
     slots_ = other.slots_;
     indexed_ = other.indexed_;
+  } else if (lookup_ == Lookup::kHashed && Count() > 0) {
+    rebuild_index();  // other scans its list and has no table to copy
   } else {
     slots_.clear();
     indexed_ = 0;
-    if (Count() > 0) reserve(0);
   }
 }
 
@@ -323,6 +344,7 @@
     return;
   }
   const int n = other.Count();  // fixed before adding, in case other is this collection
+  reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) AddSquareString(other.Items(i), true, true);
 }
 
